The start board's tests say little about what happens between starts. The interval test counts the tones, but it does not check that they fall on the last three seconds and the start of each competitor. Add coverage for two competitors starting at the same time, for a longer list than the grid can show, for closing the board between two starts, and for a change of window height during the count-down. On race day the starter relies on the board in these situations, so a regression there should fail a test. The existing checks stay.

The interval test compares m_beeper.tones.size() with 12 and counts three tones of 4000 Hz. Both are totals over the run from -5 to 61. They prove that three starters get four tones each on average, but not that any tone falls where the starter needs it.

Suppose the board gave number 2 its three short tones with 20, 19 and 18 seconds left instead of 3, 2 and 1. The total would still be 12, the long tones would still be 3, and the present checks would pass. The competitor on the line would hear nothing in the last three seconds before the start, which is exactly the failure the test ought to catch.

The lambda in that test already builds the text of the first row for every reading at which the shown time changes. It is therefore the natural place to pair each new tone with that text. Tones beyond those already in heard have sounded since the last call, so I file them under the present row together with their frequency. For number 2, the entry for the first short tone has to read "3000 0:00:03|2", and the last of its four "4000 Štart!|2". The early variant above would give "3000 0:00:20|2" and fail.

I prefer the row text to the reading as the label. A list of readings such as -2.9, 27 and 57 would be correct too, but a person has to work out why the first value is not -3. The row text says directly what the operator sees when the tone sounds, and it also ties the tone to the right competitor. The two totals stay beside the new comparison, because they are cheap and they give a shorter message when the count itself is wrong.

Competitors who share a start time need a case of their own. With numbers 1 and 2 at 0 and numbers 3 and 4 at 30, one tick has to take two people off the list, and the pair must get one set of tones, not two. At -0.9 the shown count is one second, so the first two rows both read "0:00:01". At 1 second both are gone, and the next two rows read "0:00:29". After the second pair there are 8 tones, 2 of them long.

I do not pin the order inside a pair. The header of the starters list promises the order of start time, and I know of no rule for equal times. The test therefore sorts the two numbers before it compares them. A check that demanded 1 above 2 would turn an accident of the query into a requirement.

A list longer than the grid matters just as much, because that is the normal state of an interval start. The board's header gives RowHeight as 52, and a board 700 px high probably leaves 450 px for the grid below the clock, so the grid holds 7 data rows. With ten competitors thirty seconds apart, the rows show 1 to 7 at first and 2 to 8 once number 1 has gone. Number 8 starts at 210 seconds, so one second into the run its row reads "0:03:29", and its name has to have moved into that row with it.

The same run should also cross the point where the list becomes shorter than the grid. After the start at 60 the numbers 4 to 10 fill the rows exactly. After the start at 90 six competitors are left, and the seventh row must be cleared in its time, number and name. An off-by-one error in filling the rows, or a stale text left below the last starter, shows up on one side of that point or the other.

Comparing seven rows cell by cell would bury the intent, so I want one helper that reads the start numbers from the top and another that builds the expected sequence, with empty strings where nobody is left. The second takes its length from DataRows, so the same expectation works at two window heights. A helper that writes competitors thirty seconds apart saves spelling out the long lists.

A close between two starts needs its own test as well. With one competitor gone and another waiting, the board must refuse the close, stay visible and go on counting. At 29 seconds the first row has to read "0:00:01" for number 2, and a second close is refused again. Only after that start does the close go through. This catches a condition that looks at whether anybody has started yet, rather than at who is still waiting.

The change of height is the last gap. The data function of clockHiddenInALowWindow names the limit between 400 and 401 px, but a board resized during the count-down goes through a different path from one sized before it is shown. The header keeps FillRows, which only writes texts, apart from ShowRows, which also beeps. A resize should therefore change the layout without repeating a tone, loading the starters again or losing the count.

In that test the run stops at -1.5, when two short tones have sounded, and the board shrinks to 400 px. The clock disappears, the grid begins at 0 and 6 rows remain. The count still ends with four tones. Back at 700 px the clock returns and, on the next second, shows "00:00:02", while the seventh row shows number 8. I use showBoard for both changes, because calling show on a visible widget does nothing and only the resize takes effect. I let a tick pass before reading the rows, so the test does not decide whether a resize must also refill them at once.

The readings need some care. Exactly at a negative whole second the board probably still shows the previous count, so I begin the new runs at -0.9 or -4.9, where the figure is not in doubt. Most of them end half a second past a whole one. That way the checks do not depend on whether 91 seconds, stored as a fraction of a day, lands just below or just above the whole second.

Nothing in the board itself has to change for this, and the new tests need no further header. I expect them to pass against the program as it stands, since they follow from the checks already here and from the declarations in the board's header. The comment at the top of the file should mention the moving list and the change of height, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which starters the board lists, how it counts them down and beeps, and when it lets
- * itself be closed. No stopwatch runs here: a test writes starters into a fresh database, shows
+ * Checks which starters the board lists and how they move up as others start, how it counts them
+ * down and beeps, how it follows a change of its height, and when it lets itself be closed. No
+ * stopwatch runs here: a test writes starters into a fresh database, shows
  * the board, which loads them, and then feeds it readings through run. Results are read back from
  * the grid cells, the clock label and the tones kept by the recording beeper. Rows have to be
  * written before showBoard, because ticks do not query the database.
@@ -22,8 +23,12 @@
     void firstShowingListsStartersInStartOrder();
     void massStartCountsDownAndBeeps();
     void intervalStartsEveryThirtySeconds();
+    void pairsStartTogether();
+    void listMovesUpWhenMoreWaitThanFit();
     void emptyRowsBelowTheLastStarter();
     void closeRefusedWhileStartersWait();
+    void closeRefusedBetweenStarts();
+    void resizedWhileCountingDown();
     void clockHiddenInALowWindow_data();
     void clockHiddenInALowWindow();
 
@@ -66,6 +71,28 @@
                        {QStringLiteral("cas_start"),
                         start ? SqlValue::dateTime(seconds(*start)) : SqlValue::null()}});
         dm.CommitWork();
+    }
+    // Competitors 1 to count, thirty seconds apart, the first one at reading zero.
+    void addInterval(int count) {
+        QList<std::pair<int, std::optional<double>>> starters;
+        for (int number = 1; number <= count; ++number)
+            starters.append({number, 30.0 * (number - 1)});
+        addStarters(starters);
+    }
+    // The start numbers in the data rows from the top, empty for a row without a starter.
+    QStringList numbers() const {
+        QStringList result;
+        for (int r = 0; r < m_board->DataRows(); ++r)
+            result.append(text(r, 1).trimmed());
+        return result;
+    }
+    // What numbers gives while the competitors from first to last wait: as many of them as there
+    // are data rows, and empty rows below the last one.
+    QStringList expectedNumbers(int first, int last) const {
+        QStringList result;
+        for (int r = 0; r < m_board->DataRows(); ++r)
+            result.append(first + r <= last ? QString::number(first + r) : QString());
+        return result;
     }
     void showBoard(int height = 700) {
         m_board->resize(1000, height);
@@ -152,8 +179,12 @@
     showBoard();
     QueryCounter queries(m_env->dm->DB);
     QMap<double, QString> firstRow;
+    QStringList heard; // the frequency of each tone and the first row when it sounded
     run(-5, 61, [&](double reading) {
         firstRow.insert(reading, text(0, 0) + QLatin1Char('|') + text(0, 1).trimmed());
+        for (qsizetype i = heard.size(); i < m_beeper.tones.size(); ++i)
+            heard.append(QString::number(m_beeper.tones.at(i).first) + QLatin1Char(' ') +
+                         firstRow.value(reading));
     });
     // The starters were loaded at the showing; the ticks query nothing.
     QCOMPARE(queries.take(), 0);
@@ -169,6 +200,62 @@
     QCOMPARE(firstRow.value(61), QStringLiteral("|"));
     QCOMPARE(m_beeper.tones.size(), 12); // three short and one long for each
     QCOMPARE(m_beeper.tones.count(std::pair{4000, 300}), 3);
+    // Each starter hears the short ones in the last three seconds and the long one at the start.
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number)
+        for (const QString& tone : {QStringLiteral("3000 0:00:03"), QStringLiteral("3000 0:00:02"),
+                                    QStringLiteral("3000 0:00:01"), QStringLiteral("4000 Štart!")})
+            expected.append(tone + QLatin1Char('|') + QString::number(number));
+    QCOMPARE(heard, expected);
+}
+
+void TestStartBoard::pairsStartTogether() {
+    addStarters({{1, 0}, {2, 0}, {3, 30}, {4, 30}});
+    showBoard();
+    QCOMPARE(m_board->LoadedCount(), 4);
+    run(-4.9, -0.9);
+    QCOMPARE(text(0, 0), QStringLiteral("0:00:01"));
+    QCOMPARE(text(1, 0), QStringLiteral("0:00:01"));
+    // The order within a pair is not fixed, so the two numbers are sorted before the check.
+    QStringList pair = numbers().mid(0, 2);
+    pair.sort();
+    QCOMPARE(pair, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    run(-0.8, 1.5);
+    // Both left the list at once, after one count-down.
+    QCOMPARE(m_board->Starters().size(), 2);
+    QCOMPARE(m_beeper.tones.size(), 4);
+    QCOMPARE(text(0, 0), QStringLiteral("0:00:29"));
+    QCOMPARE(text(1, 0), QStringLiteral("0:00:29"));
+    pair = numbers().mid(0, 2);
+    pair.sort();
+    QCOMPARE(pair, QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+    QVERIFY(text(2, 1).isEmpty());
+    run(1.6, 31.5);
+    QVERIFY(m_board->Starters().isEmpty());
+    QCOMPARE(m_beeper.tones.size(), 8);
+    QCOMPARE(m_beeper.tones.count(std::pair{4000, 300}), 2);
+}
+
+void TestStartBoard::listMovesUpWhenMoreWaitThanFit() {
+    addInterval(10);
+    showBoard();
+    QCOMPARE(m_board->LoadedCount(), 10);
+    QCOMPARE(m_board->DataRows(), 7);
+    QCOMPARE(numbers(), expectedNumbers(1, 10));
+    // Number 1 has gone, and number 8 comes into the last row with its own time and name.
+    run(-0.9, 1.5);
+    QCOMPARE(numbers(), expectedNumbers(2, 10));
+    QCOMPARE(text(1, 0), QStringLiteral("0:00:59"));
+    QCOMPARE(text(6, 0), QStringLiteral("0:03:29"));
+    QCOMPARE(text(6, 2), QStringLiteral("Bežec8 Ján  (M20)"));
+    // Numbers 4 to 10 fill the seven rows exactly; one start later the last row is cleared.
+    run(1.6, 61.5);
+    QCOMPARE(numbers(), expectedNumbers(4, 10));
+    run(61.6, 91.5);
+    QCOMPARE(m_board->Starters().size(), 6);
+    QCOMPARE(numbers(), expectedNumbers(5, 10));
+    QVERIFY(text(6, 0).isEmpty());
+    QVERIFY(text(6, 2).isEmpty());
 }
 
 void TestStartBoard::emptyRowsBelowTheLastStarter() {
@@ -205,6 +292,52 @@
     QCOMPARE(text(0, 1).trimmed(), QStringLiteral("1"));
 }
 
+void TestStartBoard::closeRefusedBetweenStarts() {
+    addInterval(2);
+    showBoard();
+    run(-0.9, 1.5);
+    // Number 1 is on the course, but number 2 still waits.
+    QCOMPARE(m_board->Starters().size(), 1);
+    QVERIFY(!m_board->close());
+    QVERIFY(m_board->isVisible());
+    // The refused close does not disturb the count-down.
+    run(1.6, 29.5);
+    QCOMPARE(text(0, 0), QStringLiteral("0:00:01"));
+    QCOMPARE(text(0, 1).trimmed(), QStringLiteral("2"));
+    QVERIFY(!m_board->close());
+    run(29.6, 31.5);
+    QVERIFY(m_board->Starters().isEmpty());
+    QVERIFY(m_board->close());
+    QVERIFY(!m_board->isVisible());
+}
+
+void TestStartBoard::resizedWhileCountingDown() {
+    addInterval(8);
+    showBoard();
+    run(-4.9, -1.5);
+    QCOMPARE(m_beeper.tones.size(), 2);
+    // The board is visible already, so showBoard only changes its height here. Too low for the
+    // clock, it goes on counting in the rows and beeping.
+    showBoard(400);
+    QVERIFY(!clock()->isVisible());
+    QCOMPARE(grid()->y(), 0);
+    QCOMPARE(m_board->DataRows(), 6);
+    run(-1.4, 1.5);
+    QCOMPARE(m_beeper.tones.size(), 4);
+    QCOMPARE(numbers(), expectedNumbers(2, 8));
+    // High again, it shows the clock and, from the next second, number 8 in the row regained.
+    showBoard(700);
+    QVERIFY(clock()->isVisible());
+    QCOMPARE(m_board->DataRows(), 7);
+    run(1.6, 2.5);
+    QCOMPARE(clock()->text(), QStringLiteral("00:00:02"));
+    QCOMPARE(text(0, 0), QStringLiteral("0:00:28"));
+    QCOMPARE(numbers(), expectedNumbers(2, 8));
+    // Neither change loaded the starters again or repeated a tone.
+    QCOMPARE(m_board->Starters().size(), 7);
+    QCOMPARE(m_beeper.tones.size(), 4);
+}
+
 void TestStartBoard::clockHiddenInALowWindow_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("clockShown");
